The timed message tests never let one TMessageForm show a second message, although the form outlives each call and takes a caption, text, colour and times every time. A form that kept something from an earlier call, such as the label it had emptied, would pass them all. Please cover a form used again after a message that ran to its end, after a call with both times zero, and after totals refused as range errors. The later message should show its own text and colour, beep once, clear and close. The existing checks should stay as strict as they are.

ShowTimedMessage is a method on a form that goes on existing after the call returns, and everything about a message arrives as arguments. That shape invites callers to keep one TMessageForm and use it repeatedly. The tests do not exercise this: the fixture builds a new form for each test, and no test gets a second window out of the same form. I want the tests to cover the later message as well as the first.

The risk is concrete because a finished message leaves state behind. Timer2 empties the label, Timer1 closes the window, and the palette still holds the message's colour after the call returns, as the check on QPalette::Window after closing confirms. The class also keeps showTime_ and extraTime_ as members. If a later call failed to replace any of this, or failed to start the timers again, the first message would still look right, and only a second one would reveal the fault.

The observation code I need already exists, but it sits inside ClearsAfterShowTimeThenClosesAfterExtraTime. That test reads the label and caption from a zero-time shot, and it connects lambdas to both timers that push strings into a local events vector. Copying those connections into each new case would repeat the subtle part, namely that they must be made after the window's own handlers and that the shot must run inside ShowTimedMessage's event loop. I prefer to move that code into the fixture, along with the comments that explain it.

The lambdas cannot simply be called twice as they stand, because their connections have no context object and last as long as the timers do. With two messages of 50 and 50 ms and one shared vector, the first call gives "cleared while shown" and "closed", and the second call appends the same two, so the vector holds four entries. If the vector were local to a helper, it would be worse: the first call's lambdas would still fire during the second message and write through references to a dead object.

A QObject that lives only for the duration of the helper solves this. ShowAndWatch creates a local watcher and passes it as the context both to the zero-time shot and to the two timeout connections. When the helper returns, the watcher is destroyed and Qt drops those connections. The same two messages then give two separate results with two events each. This also holds if ShowTimedMessage throws, since the watcher is destroyed during unwinding.

The helper returns a Seen with the text, the caption, the colour and the events. I read the colour while the window is up as well, because for a later message the interesting question is what the person at the screen sees, not only what the palette holds afterwards. The times remain parameters, so the first test still states its 50 and 50 at the call, next to the comment that explains them and the clock that measures them.

The first test keeps all its checks. The text is still compared with "house", the caption with "Word to enter", and the events with the same two strings in the same order, now held in wholeRun because four tests need them. The elapsed time, the single beep, the closed window, the driver check and the cyan palette are untouched. The clock now also covers making the connections, which can only add a little to a lower bound of 80 ms, so that check keeps its meaning.

The main new case shows "house" in cyan and then "RIGHT !!" in green on the same form. Suppose the label were filled only on the first call. The present tests would still pass, because the one message they look at finds its text in place. In the new case the second message would show the empty label that Timer2 left, so second.text would be "" where "RIGHT !!" is expected. The caption and colour differ between the two messages for the same reason: equal values would hide a leftover.

The events and beeps pin down the other half of starting afresh. The second message must produce exactly "cleared while shown" followed by "closed", so a timer that is not started again, or that fires an extra time, shows up in the list. The beep count must be 2 after two messages, which catches a beep that sounds only for the first showing. The WindowDriver in the fixture still guards against a window that never closes, and the new test checks Stuck() too.

The call with both times zero deserves a follow-up because it takes a different path: it shows no window and does not beep, yet it does set the colour to green. After the existing checks I show a cyan message with 50 and 50 ms. Its colour must be cyan rather than the green left by the zero call, its text must be its own, and the count must move from 0 to 1. The follow-up comes last, so the checks that nothing was shown still run against a form that has shown nothing.

The range error case is similar. The sums 65536 and 70000 are both refused, the window stays hidden and the beep count is 0. A refused call may or may not have stored some of its arguments before it throws, and I do not want the test to depend on that. What matters to a caller is that the next valid message comes out whole, so the test asks for the text "RIGHT !!", the green colour, both events and one beep, all after the existing assertions.

I considered a total of exactly 65535 ms, but waiting for it would take over a minute, and shortening it would mean driving the timers from outside, which is a different subject from using the form again. I also leave the order of the beep and the clearing unasserted, since only the count bears on a later message. The new cases add four messages of about 100 ms each, well inside the driver's default patience of 5000 ms. They rest on the documented behaviour of ShowTimedMessage, so they should pass with the form as it is.

@@ -3,7 +3,7 @@
  * has no close button, beeps, clears the text after the first time and closes after the second,
  * and returns only once it has closed. The fixture counts beeps through the beep handler, finds
  * the label and both timers by object name, and holds a WindowDriver so that a window left up
- * fails the test instead of hanging it.
+ * fails the test instead of hanging it. One form may show several messages in turn, each afresh.
  */
 #include "widgets/message_window.h"
 
@@ -33,42 +33,72 @@
   QLabel* Label() { return form.findChild<QLabel*>("Label1"); }
   QTimer* Timer(const char* name) { return form.findChild<QTimer*>(name); }
 
+  // What was seen of one message: its looks while the window was up, then each timer's effect.
+  struct Seen {
+    QString text, caption;
+    QColor colour;
+    std::vector<std::string> events;
+  };
+  const std::vector<std::string> wholeRun{"cleared while shown", "closed"};
+
+  // Shows one message to its end. The connections end with the watcher, so that they do not
+  // watch the form's next message too.
+  Seen ShowAndWatch(const std::string& caption, const std::string& text, const QColor& colour,
+                    std::uint16_t showTime, std::uint16_t extraTime) {
+    Seen seen;
+    QObject watcher;
+    // A zero-time shot runs inside ShowTimedMessage's own event loop, so it sees the window while
+    // it is up.
+    QTimer::singleShot(0, &watcher, [&] {
+      seen.text = Label()->text();
+      seen.caption = form.windowTitle();
+      seen.colour = form.palette().color(QPalette::Window);
+    });
+    // Connected after the window's own handlers, so these see their effect.
+    QObject::connect(Timer("Timer2"), &QTimer::timeout, &watcher, [&] {
+      seen.events.push_back(form.isVisible() && Label()->text().isEmpty() ? "cleared while shown"
+                                                                          : "timer2 other");
+    });
+    QObject::connect(Timer("Timer1"), &QTimer::timeout, &watcher,
+                     [&] { seen.events.push_back(form.isVisible() ? "still shown" : "closed"); });
+    form.ShowTimedMessage(caption, text, colour, showTime, extraTime);
+    return seen;
+  }
+
   TMessageForm form;
   int beeps = 0;
   test::WindowDriver driver;
 };
 
 TEST_F(TimedMessage, ClearsAfterShowTimeThenClosesAfterExtraTime) {
-  std::vector<std::string> events;
-  QString shownText, shownCaption;
-  // A zero-time shot runs inside ShowTimedMessage's own event loop, so it sees the window while it
-  // is up.
-  QTimer::singleShot(0, [&] {
-    shownText = Label()->text();
-    shownCaption = form.windowTitle();
-  });
-  // Connected after the window's own handlers, so these see their effect.
-  QObject::connect(Timer("Timer2"), &QTimer::timeout, [&] {
-    events.push_back(form.isVisible() && Label()->text().isEmpty() ? "cleared while shown"
-                                                                   : "timer2 other");
-  });
-  QObject::connect(Timer("Timer1"), &QTimer::timeout,
-                   [&] { events.push_back(form.isVisible() ? "still shown" : "closed"); });
   QElapsedTimer clock;
   clock.start();
   // The show time 50 ends at Timer2, which clears the label; the extra time 50 ends at Timer1,
   // which closes the window, about 100 ms in all.
-  form.ShowTimedMessage("Word to enter", "house", Qt::cyan, 50, 50);
+  Seen seen = ShowAndWatch("Word to enter", "house", Qt::cyan, 50, 50);
   qint64 elapsed = clock.elapsed();
 
   EXPECT_FALSE(driver.Stuck());
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(shownText, "house");
-  EXPECT_EQ(shownCaption, "Word to enter");
-  EXPECT_EQ(events, (std::vector<std::string>{"cleared while shown", "closed"}));
+  EXPECT_EQ(seen.text, "house");
+  EXPECT_EQ(seen.caption, "Word to enter");
+  EXPECT_EQ(seen.events, wholeRun);
   EXPECT_EQ(beeps, 1);
   EXPECT_GE(elapsed, 80);  // loosely: both times passed before it closed
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::cyan));
+}
+
+TEST_F(TimedMessage, SecondMessageOnTheSameFormStartsAfresh) {
+  ShowAndWatch("Word to enter", "house", Qt::cyan, 50, 50);
+  // Everything differs from the first message, so that nothing left over from it can pass.
+  Seen second = ShowAndWatch("Message", "RIGHT !!", Qt::green, 50, 50);
+  EXPECT_EQ(second.text, "RIGHT !!");
+  EXPECT_EQ(second.caption, "Message");
+  EXPECT_EQ(second.colour, QColor(Qt::green));
+  EXPECT_EQ(second.events, wholeRun);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(driver.Stuck());
 }
 
 TEST_F(TimedMessage, WindowShape) {
@@ -100,6 +130,12 @@
   EXPECT_FALSE(shown);
   EXPECT_EQ(beeps, 0);
   EXPECT_EQ(form.palette().color(QPalette::Window), QColor(Qt::green));
+  // A message with a time still shows whole afterwards, in its own colour.
+  Seen next = ShowAndWatch("Message", "RIGHT !!", Qt::cyan, 50, 50);
+  EXPECT_EQ(next.text, "RIGHT !!");
+  EXPECT_EQ(next.colour, QColor(Qt::cyan));
+  EXPECT_EQ(next.events, wholeRun);
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(TimedMessage, TotalBeyondSixteenBitsIsARangeErrorAndShowsNothing) {
@@ -109,6 +145,12 @@
   EXPECT_THROW(form.ShowTimedMessage("c", "t", Qt::cyan, 40000, 30000), ERangeError);
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(beeps, 0);
+  // The refused calls do not spoil the next message.
+  Seen next = ShowAndWatch("Message", "RIGHT !!", Qt::green, 50, 50);
+  EXPECT_EQ(next.text, "RIGHT !!");
+  EXPECT_EQ(next.colour, QColor(Qt::green));
+  EXPECT_EQ(next.events, wholeRun);
+  EXPECT_EQ(beeps, 1);
 }
 
 }  // namespace
